Three of the pitch detector tests accept behaviour that their names or comments rule out. The test for sines between lags says the answer is a whole lag, yet it accepts a fractional one. The test for unvoiced input does not check whether a signal is rejected for its level or by the analysis, and it looks at voiced only on every 256th sample. The prepare test does not check the decimation counter, which is already zero before the second prepare. Sharpen these tests so that such regressions fail, without loosening any check or touching the detector.

The detector's contract is clear enough from its header: the input is decimated by 4, an analysis runs every 64 ring values, nothing is analysed below silenceLevel, and prepare puts the ring, counters and results back to rest. The tests follow that contract, but in three places the assertion is weaker than the sentence or the name it stands under. A regression there would leave the suite green, which is worse than an obvious gap, because the name suggests that the case is covered.

The test for sines between lags explains that without interpolation the answer is the lag at the bottom of the dip. It then only compares 12000.0 / d.frequency with the true lag, within 0.501. At 440 Hz the true lag is about 27.27, so the band runs from about 26.77 to 27.77. The expected lag 27, read as about 444.4 Hz, passes. A detector that reported a lag of 27.4, about 438 Hz, would pass as well, although 27.4 is not a lag on the grid.

I keep the band and add a second comparison between the reported lag and its own rounded value, with a tolerance of 1e-3. Lag 27 still passes, while 27.4 is 0.4 away from the nearest integer and fails. Comparing with std::round of the true lag would be shorter, but it would merge two questions into one: whether the answer is close enough and whether it is whole. With two checks, a failure says which of them broke. The tolerance is ample for the rounding in a float frequency, whose relative error is around 1e-7.

The unvoiced test has four inputs, and they should be rejected for two different reasons. Silence and the 0.005 sine stay under silenceLevel, which is 0.01. The white noise and the 40 Hz sine are loud, so the analysis itself has to turn them down. At present the test asserts only that voiced is off. If the level follower stopped rising, or the noise source returned zeros, the two loud cases would pass through the level gate and prove nothing about periodicity or the voiced range.

So each case states whether it is loud, and the final level is compared with silenceLevel accordingly. The margins are wide. With a decay of 0.9995 per sample, the follower loses about a quarter over the 600 samples between two peaks of the 40 Hz sine, so a peak of 0.5 stays above roughly 0.37. The quiet sine can never lift the level above 0.005.

The same loop tests voiced only when i is a positive multiple of 256. That number is hopSize times decimation written as a literal, so today it sees the result of every analysis. If hopSize became 32, every second result would go unchecked without any sign of it. I could derive the stride from the two constants, but asserting after each sample is simpler and depends on neither. It also holds for the present detector, because voiced reports the last analysis and does not change between analyses.

The prepare test feeds 0.2 s at 48 kHz, which is 9600 samples or exactly 2400 groups of four. That leaves writePos at 352 and hopCount at 32, but decimCount at 0. Checking decimCount after prepare would therefore prove nothing with this input alone. Two further samples of the same tone bring decimCount to 2, and then the zero afterwards means that prepare really cleared it. I assert that all three counters are nonzero beforehand, so that a later change of the duration cannot quietly make the check empty again.

I leave the accumulator out of the prepare test. It is probably cleared too, but the header promises only the ring, the counters and the results, and I do not want to pin more than that. The detector does not change, and the existing comparisons all remain. The new expectations rest on the header's description and on the behaviour that these tests already state, so the detector should satisfy them as it stands.

@@ -79,7 +79,11 @@
         // whole lag 27, which reads as about 444.4 Hz.
         const double lag = 12000.0 / hz;
         EXPECT_TRUE (d.voiced) << hz;
-        EXPECT_NEAR (12000.0 / d.frequency, lag, 0.5 + 1e-3) << hz;
+        const double reportedLag = 12000.0 / d.frequency;
+        EXPECT_NEAR (reportedLag, lag, 0.5 + 1e-3) << hz;
+        // The band alone would also pass a fraction such as 27.4, so the reported lag must be a
+        // whole number as well.
+        EXPECT_NEAR (reportedLag, std::round (reportedLag), 1e-3) << hz << " Hz: not a whole lag";
     }
 }
 
@@ -104,14 +108,16 @@
 
 TEST (PitchDetector, NoiseSilenceAndQuietInputAreUnvoiced)
 {
-    struct Case { const char* name; std::function<float (int)> signal; };
+    // The loud cases lie above silenceLevel, so the analysis itself has to turn them down. The
+    // others are unvoiced for their level alone.
+    struct Case { const char* name; bool loud; std::function<float (int)> signal; };
     // The noise state is captured by reference, so it advances with each sample drawn.
     uint32_t state = 2463534242u;
     const Case cases[] = {
-        { "white noise", [&state] (int) { return 0.5f * bipolarNoise (state); } },
-        { "silence", [] (int) { return 0.0f; } },
-        { "a sine below the level threshold", sine (200.0, 48000.0, 0.005f) },
-        { "a 40 Hz sine, below the voiced range", sine (40.0, 48000.0) },
+        { "white noise", true, [&state] (int) { return 0.5f * bipolarNoise (state); } },
+        { "silence", false, [] (int) { return 0.0f; } },
+        { "a sine below the level threshold", false, sine (200.0, 48000.0, 0.005f) },
+        { "a 40 Hz sine, below the voiced range", true, sine (40.0, 48000.0) },
     };
 
     for (const auto& c : cases)
@@ -121,13 +127,12 @@
         for (int i = 0; i < 48000; ++i)
         {
             d.feed (c.signal (i));
-            // voiced is checked every 256 samples from sample 256 on and must be off at each of
-            // those points.
-            if (i > 0 && i % 256 == 0)
-            {
-                ASSERT_FALSE (d.voiced) << c.name << " at sample " << i;
-            }
+            // Checked after each sample, so that no analysis goes unseen, whatever the interval
+            // between two of them.
+            ASSERT_FALSE (d.voiced) << c.name << " at sample " << i;
         }
+        // The level must agree with the reason for which the case is meant to be unvoiced.
+        EXPECT_EQ (d.level > PitchDetector::silenceLevel, c.loud) << c.name << " ends at level " << d.level;
     }
 }
 
@@ -151,8 +156,17 @@
 
 TEST (PitchDetector, PrepareSetsTheDecimatedRateAndForgetsEverything)
 {
-    PitchDetector d = detect (48000.0, 0.2, sine (200.0, 48000.0));
+    const auto tone = sine (200.0, 48000.0);
+    PitchDetector d = detect (48000.0, 0.2, tone);
     ASSERT_TRUE (d.voiced);
+    // 0.2 s is 9600 samples, a whole number of decimation groups. Two more leave a group half
+    // filled, so that each counter is away from zero before prepare is called again.
+    d.feed (tone (9600));
+    d.feed (tone (9601));
+    ASSERT_NE (d.writePos, 0);
+    ASSERT_NE (d.hopCount, 0);
+    ASSERT_NE (d.decimCount, 0);
+
     d.prepare (44100.0);
     // 44100 / 4 gives 11025.
     EXPECT_EQ (d.decimatedRate, 11025.0f);
@@ -161,6 +175,7 @@
     EXPECT_EQ (d.level, 0.0f);
     EXPECT_EQ (d.writePos, 0);
     EXPECT_EQ (d.hopCount, 0);
+    EXPECT_EQ (d.decimCount, 0);
     for (float v : d.ring)
         ASSERT_EQ (v, 0.0f);
 }
